The further-pass checks judge a cut by the ends and the midpoint of each segment. A long straight segment can therefore come too near the copper, or leave its distance, between those three points without any failure. For lone copper nothing notices either if a pass covers just part of the way round. Make the distance checks look at the cuts in small steps along their length, and check that a pass round lone copper has about the length of a full circuit. With many more samples, a bad pass should report its worst points instead of one failure per sample.

The distance checks get their points from `forEachSample`, which calls its function with each vertex of a path and with the midpoint of each edge. That suits arcs, where the edges are short and the midpoint of a chord is the place nearest to convex copper. It does not suit straight stretches. One edge can be very long there, and it still gets three samples.

Take one segment from (0, 0) to (1000, 0). The present lines look at x = 0, 500 and 1000. If the segment runs straight across a small piece of copper around x = 250, the three sampled distances can still be far above half the cutter, so the check passes. The same holds for the expectation that a pass round lone copper lies at its nominal distance, because both expectations sit in the same callback.

The second weakness concerns what is not there. For lone copper the test asserts that a pass is not empty and that its samples lie at `expected`. A pass that goes only half the way round satisfies both conditions, since the points it does have are in the right place. More samples cannot find this, because a missing stretch has no samples, so it needs a measure of the whole pass.

For the sampling I keep `forEachSample` and its signature, and I split each edge into equal steps of at most 5 units. The number of steps is always even, so the midpoint stays among the samples and no point that is looked at today is lost. The segment of 1000 units gets 200 steps and is sampled at every 5 units, x = 250 included. An edge of 12 units gets 4 steps of 3 units. An edge of length zero gets 2 steps at the same place, which is harmless, and the count is never zero, so the division is safe. An open path still ends at its last vertex without an edge back to the start.

An exact distance between segments and polygons would be the alternative to sampling. It would answer the question of the smallest distance, but the tests also want the largest distance from the copper, which is not reached at a vertex in general. Stepping answers both questions with the existing `copperDistance`. The distance to the copper changes by no more than the way travelled, so a violation that falls between two neighbouring samples can be deeper than what they show by at most 2.5 units. That is the size of the tolerance the checks already allow.

For the missing stretches I compare lengths. The line at distance d round a convex outline is longer than the outline by 2 pi d, and inside a round hole it is shorter than the hole's edge by the same amount. `lengthAround` sums this over the copper paths and uses `ClipperLib::Orientation` to tell outlines from holes, as `copperDistance` does. The rule holds only for convex outlines and round holes, so I apply it only to the cases marked `alone` and say so in the comment. A hole too small to hold the line counts as zero instead of a negative length.

With a round piece of radius 100 and an expected distance of 30, the full circuit is about 817 units. Half a circuit is about 408 units. Today that half passes, because its points lie at 30. With the length check it misses by far more than the allowed 5 percent, which is about 41 units here. I want this margin because the arcs are polygons: a pass 2.5 units nearer than nominal is already shorter by about 16 units, and the chords and the rounding to whole units take a little more. The check is two-sided, so a pass that goes round twice fails as well.

The expectation on the length follows from the documented behaviour: where nothing is near, a ring runs at its full offset distance, and a ring stops only where its zone ends. The paths are followed from their first point to their last, so a full circuit has to return to its start, and `pathsLength` with `closed` false is the right measure.

Many more samples would make failures unreadable if each sample kept its own expectation, since one misplaced straight cut could give hundreds of messages. I therefore collect the nearest and the farthest sample and check them after the walk, with the position in the message. The limits stay `c.width / 2.0 - 2.5` and `expected` with 2.5 either way. If the extremes lie within the limits, so does everything between them. An empty list of borders leaves the nearest distance at its huge start value and passes, as it does today.

The maximum in the gap between the close tracks stays in the same callback. It can only rise with more samples, and in a gap the distance to the nearer track cannot exceed half the gap, so the later comparison keeps its meaning. The until-cleared test gets the same treatment for its distance check. I also include `<algorithm>`, which `std::clamp`, `std::min` and `std::max` need, and `<numbers>` for pi.

@@ -5,7 +5,9 @@
 #include <clipper.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using namespace trevok;
 
@@ -65,15 +67,23 @@
     return inside > 0 ? 0.0 : d;
 }
 
-/// Every path's points and edge midpoints (closed: with the edge back to the start).
+constexpr double kSampleStep = 5.0; // units between neighbouring samples of an edge, at most
+
+/// Every path's points, its edge midpoints and points between them, no more than kSampleStep
+/// apart (closed: with the edge back to the start).
 template <class F> void forEachSample(const std::vector<std::vector<TPoint>>& cs, bool closed, F f)
 {
     for (const auto& c : cs)
         for (std::size_t i = 0; i < c.size(); ++i) {
             const TPoint a = c[i], b = c[(i + 1) % c.size()];
             f(double(a.x), double(a.y));
-            if (closed || i + 1 < c.size())
-                f((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
+            if (!closed && i + 1 == c.size())
+                continue;
+            const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+            // An even number of steps, so that the midpoint is one of the samples.
+            const int steps = 2 * std::max(1, int(std::ceil(std::hypot(dx, dy) / (2 * kSampleStep))));
+            for (int s = 1; s < steps; ++s)
+                f(a.x + dx * s / steps, a.y + dy * s / steps);
         }
 }
 
@@ -85,6 +95,29 @@
             l += std::hypot(double(c[i % c.size()].x) - c[i - 1].x, double(c[i % c.size()].y) - c[i - 1].y);
     return l;
 }
+
+/// Length of the line that runs all the way round the copper at the distance d. Only for convex
+/// outlines (the line is 2 pi d longer) and round holes (2 pi d shorter).
+double lengthAround(const ClipperLib::Paths& cu, double d)
+{
+    const double turn = 2 * std::numbers::pi * d;
+    double l = 0;
+    for (const ClipperLib::Path& p : cu) {
+        double edge = 0;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const auto& a = p[i];
+            const auto& b = p[(i + 1) % p.size()];
+            edge += std::hypot(double(b.X - a.X), double(b.Y - a.Y));
+        }
+        l += ClipperLib::Orientation(p) ? edge + turn : std::max(0.0, edge - turn);
+    }
+    return l;
+}
+
+/// A point of a cut and its distance to the copper.
+struct Sample {
+    double distance = 0, x = 0, y = 0;
+};
 
 } // namespace
 
@@ -161,16 +194,29 @@
             const std::vector<OpenPath>& cut = border ? passes->borders : passes->rings[k];
             ASSERT_TRUE(border || !cut.empty()) << "pass " << k + 2;
             const double expected = (k + 1) * spacing + c.width / 2.0;
+            Sample nearest{1e18, 0, 0}, outermost;
             forEachSample(cut, false, [&](double x, double y) {
-                const double d = copperDistance(x, y, cu);
+                const Sample s{copperDistance(x, y, cu), x, y};
                 if (x > 200 && x < 1800 && y > 20 && y < 110)
-                    farthest = std::max(farthest, d); // in the gap between the close tracks
-                // Arcs are polygons: the chords of the copper and of the first pass's grown
-                // copper differ by up to 2.5 units at the round ends.
-                EXPECT_GE(d, c.width / 2.0 - 2.5) << "pass " << k + 2 << " at " << x << ", " << y;
-                if (c.alone && !border)
-                    EXPECT_NEAR(d, expected, 2.5) << "pass " << k + 2 << " at " << x << ", " << y;
+                    farthest = std::max(farthest, s.distance); // in the gap between the close tracks
+                if (s.distance < nearest.distance)
+                    nearest = s;
+                if (s.distance > outermost.distance)
+                    outermost = s;
             });
+            // Arcs are polygons: the chords of the copper and of the first pass's grown
+            // copper differ by up to 2.5 units at the round ends.
+            EXPECT_GE(nearest.distance, c.width / 2.0 - 2.5)
+                << "pass " << k + 2 << " at " << nearest.x << ", " << nearest.y;
+            if (c.alone && !border) {
+                EXPECT_NEAR(nearest.distance, expected, 2.5)
+                    << "pass " << k + 2 << " at " << nearest.x << ", " << nearest.y;
+                EXPECT_NEAR(outermost.distance, expected, 2.5)
+                    << "pass " << k + 2 << " at " << outermost.x << ", " << outermost.y;
+                // Nothing stops the pass, so it goes all the way round, once.
+                const double whole = lengthAround(cu, expected);
+                EXPECT_NEAR(pathsLength(cut, false), whole, 0.05 * whole) << "pass " << k + 2;
+            }
         }
         if (std::string(c.name) == "close tracks") { // the passes meet midway, 0.45 mm from each
             EXPECT_GE(farthest, 45.0 - c.width / 2.0);
@@ -250,8 +296,13 @@
                 unmilled += nearest > m.width / 2.0 + 1.0;
             }
         EXPECT_EQ(unmilled, 0);
-        forEachSample(cut, false,
-                      [&](double x, double y) { EXPECT_GE(copperDistance(x, y, cu), m.width / 2.0 - 2.5); });
+        Sample closest{1e18, 0, 0};
+        forEachSample(cut, false, [&](double x, double y) {
+            const Sample s{copperDistance(x, y, cu), x, y};
+            if (s.distance < closest.distance)
+                closest = s;
+        });
+        EXPECT_GE(closest.distance, m.width / 2.0 - 2.5) << "at " << closest.x << ", " << closest.y;
 
         // No stretch is cut twice: the segments of further passes whose ends and middle all lie
         // on another cut line (of the first pass or another path) add up to next to nothing.
